The supervisor promises that stopping a child also calls the child's Stop, after cancelling its context, so that a service blocked on something a context cannot wake still returns. The supervisor tests do not check this promise: no test service there defines Stop, so a supervisor that skipped the call would still pass. We want coverage with a child that ends only through Stop, for removal with and without waiting and for destruction of a nested tree. The tests should also confirm that a child which refuses to end was asked to stop.

A Service has two ways of being told to end. Its context is cancelled, and then its Stop is called, which is meant for services blocked on something the context cannot wake. The base class gives Stop an empty body, so a service that does not override it cannot observe the call. StubbornService is in that position now: it has its String and its three channels, but no Stop of its own. When a test removes it or lets it time out, nothing records whether the supervisor called Stop at all.

The consequence is a real blind spot. Suppose the supervisor cancelled the context of a child but forgot the Stop call. The RemoveNoWait test with the stubborn child would still see the removal return and the finished channel still open, because both hold with or without the call. The time-out test would still find the line "main: service stubborn did not stop within 10s, leaving it behind", since that child ignores Stop anyway. A production service that relies on Stop would then block until the time-out and be left behind.

The first need is a child for which Stop makes the difference. StopOnlyService announces itself on started, then blocks in quit.Recv() without passing its context, so cancellation does not wake it. Its Stop closes quit, which makes the Recv return. Closing a Chan twice is harmless, so the service does not depend on the supervisor calling Stop exactly once. I do not want to pin a call count, because the interface does not promise one.

The interface also says that the context is cancelled first. I can check that cheaply inside Serve: once quit.Recv() returns, the service stores ctx.Done() in cancelled and then closes finished. If the context is cancelled before Stop, the value is always true, so the check cannot fail by chance. If the order were reversed, the child might still see a cancelled context when it wakes late, so the check catches that mistake only some of the time. The stricter alternative is to keep the context in a member and read it inside Stop, but that shares state between the Serve thread and the stopping thread and needs a lock. I prefer the simpler form.

Remove is the clearest case. It waits for the child, so after it returns without an error, finished must be closed and cancelled must be true. With a supervisor that calls Stop, the child wakes at once and both checks hold. With one that only cancels the context, quit stays open, Remove gives up after the default stop time-out of 10 seconds, and finished.Closed() is still false. The test then fails with a clear message instead of hanging.

RemoveNoWait needs different checks, because it returns while the child may still be on its way out. What it does promise is that it calls the child's Stop itself, so quit must already be closed when it returns. I assert that before waiting on finished. The order matters: if Stop were never called, an unguarded finished.Recv() would block forever, whereas the ASSERT_TRUE on quit ends the test first. After the wait, cancelled is safe to read, because Serve stores it before closing finished.

A nested tree is worth its own test, since a Supervisor is itself a Service and the Stop of a leaf has to be reached through the inner supervisor. The test puts the service under inner, puts inner under root, waits for started and lets root go out of scope. Destruction stops the children and waits for them, so finished must be closed right after the block. I keep svc outside the block so that its flags can still be read at that point.

StubbornService only needs to remember that it was asked. Its Stop sets an atomic stopCalled and does nothing else, so the child still waits for release and the existing expectations about it keep their meaning. In the RemoveNoWait test the flag must be set as soon as the call returns, while finished is still open. This separates "was asked and has not ended" from "was never asked", which the present checks treat alike.

In the time-out test I read the flag after sup.reset() rather than right after the time-out becomes pending on the FakeClock. The interface does not say whether the timer starts before or after the children's Stop calls, and a check at the earlier point would depend on that order. Once the destructor has returned, the shutdown is over and the flag must be set whichever way round it is done.

I considered giving StubbornService a Stop that releases it, but that would destroy its purpose, because the tests need a child that outlasts a removal and a time-out. A separate service keeps the two behaviours apart. The flags are atomics because the thread that sets them is not always the thread that reads them. Beyond what the interface states, the new tests assume nothing about how the supervisor schedules its work.

@@ -66,10 +66,30 @@
     finished.Close();
     return {};
   }
+  void Stop() override { stopCalled = true; }
   std::string String() const override { return "stubborn"; }
   Chan<Unit> started{10};
   Chan<Unit> release{0};
   Chan<Unit> finished{0};
+  std::atomic<bool> stopCalled{false};
+};
+
+// Blocks on a channel that its context does not wake; only Stop ends it.
+class StopOnlyService : public Service {
+ public:
+  Error Serve(const Context& ctx) override {
+    (void)started.TrySend(Unit{});
+    (void)quit.Recv();
+    cancelled = ctx.Done();
+    finished.Close();
+    return {};
+  }
+  void Stop() override { quit.Close(); }
+  std::string String() const override { return "stop-only"; }
+  Chan<Unit> started{10};
+  Chan<Unit> quit{0};
+  Chan<Unit> finished{0};
+  std::atomic<bool> cancelled{false};  // the context was done when Serve woke
 };
 
 TEST(Supervisor, RepeatedFailuresPauseRestartsFor15Seconds) {
@@ -130,6 +150,31 @@
   EXPECT_TRUE(sup.Remove(token));  // already gone
 }
 
+TEST(Supervisor, RemoveCallsTheStopOfAChildItsContextCannotWake) {
+  Supervisor sup({.name = "s"});
+  sup.ServeBackground();
+  auto svc = std::make_shared<StopOnlyService>();
+  auto token = sup.Add(svc);
+  ASSERT_TRUE(svc->started.Recv().has_value());
+  EXPECT_FALSE(sup.Remove(token));
+  EXPECT_TRUE(svc->finished.Closed());
+  EXPECT_TRUE(svc->cancelled);
+}
+
+TEST(Supervisor, DestructionCallsTheStopOfANestedChild) {
+  auto svc = std::make_shared<StopOnlyService>();
+  auto inner = std::make_shared<Supervisor>(SupervisorSpec{.name = "inner"});
+  inner->Add(svc);
+  {
+    Supervisor root({.name = "root"});
+    root.Add(inner);
+    root.ServeBackground();
+    ASSERT_TRUE(svc->started.Recv().has_value());
+  }  // destruction stops and waits
+  EXPECT_TRUE(svc->finished.Closed());
+  EXPECT_TRUE(svc->cancelled);
+}
+
 TEST(Supervisor, AStoppedChildIsReleasedBeforeTheStopReturns) {
   // The last reference must fall where the caller can see it: a service
   // destroyed later on the child's own thread could outlive what it borrows.
@@ -155,11 +200,25 @@
   // Returns while the child still runs; the child is no longer the
   // supervisor's, so a later removal finds nothing.
   EXPECT_FALSE(sup.RemoveNoWait(token));
+  EXPECT_TRUE(svc->stopCalled);
   EXPECT_FALSE(svc->finished.Closed());
   EXPECT_TRUE(sup.RemoveNoWait(token));
   svc->release.Close();
   (void)svc->finished.Recv();
   sup.Stop();
+}
+
+TEST(Supervisor, RemoveNoWaitCallsTheStopOfAChildItsContextCannotWake) {
+  Supervisor sup({.name = "s"});
+  sup.ServeBackground();
+  auto svc = std::make_shared<StopOnlyService>();
+  auto token = sup.Add(svc);
+  ASSERT_TRUE(svc->started.Recv().has_value());
+  EXPECT_FALSE(sup.RemoveNoWait(token));
+  // Stop was called before the return, so the child ends by itself.
+  ASSERT_TRUE(svc->quit.Closed());
+  (void)svc->finished.Recv();
+  EXPECT_TRUE(svc->cancelled);
 }
 
 TEST(Supervisor, RemoveNoWaitOfAChildNotYetStartedStopsIt) {
@@ -205,6 +264,7 @@
   EXPECT_FALSE(log.Contains("leaving it behind"));
   clock.Advance(Seconds(10));
   sup.reset();  // returns although the child still runs
+  EXPECT_TRUE(svc->stopCalled);
   EXPECT_TRUE(log.Contains("main: service stubborn did not stop within 10s, leaving it behind"));
   svc->release.Close();
   // Let the thread that was left behind end before the process does.
